Where no compositor runs, the backdrop under a translucent window is right only while the window stays on the screen it was on when it showed. If the window is then moved to another monitor, its see-through parts show the first monitor's contents. If it lies across two monitors, the part on the other monitor does not get that monitor's contents. On a till with two displays the veil then dims the wrong thing. The see-through parts should show what each monitor displayed just before the window showed, on whichever monitors of the desktop the window lies.

At a Show event the filter picks one screen, `window->screen()` or the primary screen if that is null, calls `grabWindow(0)` on it and stores the resulting pixmap in the `kBackdrop` property. At a Paint event it takes the pixmap back and has to decide where to draw it. It does so by asking `window->screen()` again and subtracting that screen's top left corner from the window's global origin. The pixmap itself carries no record of which screen it came from.

That is the cause of the problem. The two calls to `window->screen()` happen at different times, and nothing ensures that they return the same screen. The position is computed for the screen the window is on now, while the pixels belong to the screen it was on at Show. Even when both agree, there is a picture of only one screen, so a window that lies across two has nothing correct to draw on the other one.

Take two monitors, each 1920 wide, with corners at (0, 0) and (1920, 0). A window shows at (100, 50), so the first monitor is grabbed. It then moves to (2020, 50), and `window->screen()` becomes the second monitor. The present code computes an origin of (100, 50) and draws the picture at (-100, -50). The window therefore shows what lay at (100, 50) on the first monitor, although it now covers a different one.

Two things are needed: a picture of each screen the window can reach, and the global position of that screen stored beside its picture. I put them in a small struct, `ScreenPicture`, with a `corner` and a `pixmap`, and keep a list of these in the same property. At Paint each picture is drawn at `picture.corner - origin`, where `origin` is the window's plain global position. In the example the pictures go to (-2020, -50) and (-100, -50). The first ends at x = -100, outside the window, and the second supplies the right pixels.

For a window across the border, say at (1820, 50) and 400 wide, the pictures are drawn at (-1820, -50) and (100, -50). The first covers the window's left 100 pixels and the second covers the rest. No special case is needed for this, because the painter clips whatever falls outside the window. For a single screen at (0, 0) the result is the same as today: `-origin` and `QPoint(0, 0) - origin` are equal.

I considered remembering only the grabbed screen's corner next to the single pixmap. That would stop the wrong pixels from appearing after a move, but the window would then have no backdrop on the other monitor and would probably come out black there. Grabbing again when the window changes screen is no better: by then the window is already mapped, so the picture would contain the window itself. The existing comment gives the reason for grabbing at Show, namely that the event arrives before the window maps, and that reason holds for all the monitors at once.

One joined pixmap of the whole desktop would also work in principle, but monitors may differ in device pixel ratio, and joining them would force one ratio on all. Separate pixmaps each keep their own. For the set of screens I use `virtualSiblings()` of the window's screen rather than every screen of the application. The siblings share one global coordinate system, which is what makes subtracting `origin` from a stored corner meaningful, and the list includes the screen itself. The fallback to the primary screen stays.

A grab can come back null, and such a picture is left out of the list. If no picture could be taken, the list is empty, no painter is opened and the window is painted as usual. The same holds for a window that never had the property set, because `value` then gives an empty list. Since the corner is saved at the moment of the grab, a later change in the monitor layout does not alter where a picture is placed relative to the coordinates it was taken in.

The price is memory and some time at Show: a window on a desktop with two monitors now holds two full pictures instead of one. I accept that, because it is not known at Show where the window will go. The property changes its type from a pixmap to a list, but its name lives in a constant private to this code, so probably no other code reads it. `checkout/main.cpp` just calls `InstallTranslucencyFallback()`, and nothing changes for that call. The comment at the head of the file speaks of one picture of the screen, so it has to be corrected too.

A test should run on an X server with two monitors side by side and no compositor, with a different solid colour on each. It should show a translucent window on the first, move it to the second and check that the second colour appears beneath. A second case should place the window across the border and check a pixel on each side. A case with one monitor should pin down that the present result is kept.

@@ -1,16 +1,18 @@
 /*
  * Tells whether a compositing manager serves the X screen and, where none does, imitates one
  * through an event filter on the application. At a translucent window's Show event the filter
- * stores a picture of the screen in a property of that window, and at each Paint event it draws
- * the picture before the window paints itself. A window with no stored picture is painted as
- * usual.
+ * stores a picture of each screen of the desktop in a property of that window, and at each Paint
+ * event it draws the pictures before the window paints itself. A window with no stored picture is
+ * painted as usual.
  */
 #include "kit/translucency.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -42,6 +44,30 @@
 
 constexpr const char *kBackdrop = "zelTranslucencyBackdrop";
 
+// What one screen showed, and where its top left corner lay in global coordinates at that time.
+struct ScreenPicture {
+    QPoint corner;
+    QPixmap pixmap;
+};
+
+// Pictures of all the screens the window can reach. Virtual siblings share one global coordinate
+// system, so a window can move from one to another or lie across several of them.
+QList<ScreenPicture> takePictures(const QWidget *window)
+{
+    QList<ScreenPicture> pictures;
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return pictures;
+    // The list includes the screen itself.
+    const QList<QScreen *> siblings = screen->virtualSiblings();
+    for (QScreen *sibling : siblings) {
+        const QPixmap pixmap = sibling->grabWindow(0);
+        if (!pixmap.isNull())
+            pictures.append(ScreenPicture{sibling->geometry().topLeft(), pixmap});
+    }
+    return pictures;
+}
+
 class TranslucencyFallback final : public QObject {
 public:
     using QObject::QObject;
@@ -54,25 +80,22 @@
         if (!window || !window->isWindow() || !window->testAttribute(Qt::WA_TranslucentBackground))
             return false;
         if (event->type() == QEvent::Show) {
-            // Sent before the window maps: the screen still shows what the
+            // Sent before the window maps: the screens still show what the
             // window is about to cover.
-            QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-            if (screen)
-                window->setProperty(kBackdrop, QVariant::fromValue(screen->grabWindow(0)));
+            window->setProperty(kBackdrop, QVariant::fromValue(takePictures(window)));
             return false;
         }
-        const QVariant backdrop = window->property(kBackdrop);
-        if (backdrop.canConvert<QPixmap>()) {
+        const auto pictures = window->property(kBackdrop).value<QList<ScreenPicture>>();
+        if (!pictures.isEmpty()) {
             // Under the window's own painting, which this lets through.
             QPainter painter(window);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            // The picture starts at the screen's corner, the painter at the window's. A window at
-            // global (2020, 50) on a screen starting at (1920, 0) has origin (100, 50), so the
-            // picture is drawn at (-100, -50).
-            QPoint origin = window->mapToGlobal(QPoint(0, 0));
-            if (QScreen *screen = window->screen())
-                origin -= screen->geometry().topLeft();
-            painter.drawPixmap(-origin, backdrop.value<QPixmap>());
+            // A picture starts at its screen's corner, the painter at the window's. For a window
+            // at global (2020, 50), the picture of a screen starting at (1920, 0) is drawn at
+            // (-100, -50). What falls outside the window is clipped.
+            const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+            for (const ScreenPicture &picture : pictures)
+                painter.drawPixmap(picture.corner - origin, picture.pixmap);
         }
         return false;
     }
